The reader fuzz target converts each accepted input course by course, from the file and from a pipe, but never asks for the hints that `KurseStroemen` can report. A hint with a wrong import line, a wrong key, or in the wrong order would go unnoticed, although people use these hints to find the course to correct. For every accepted input, the hints reported from the file and from the pipe should be those that the fully read list gives, and asking for them must not change the export. The cheap column bits should also agree with the worded hints. The existing conversions without hints should stay.

`KurseStroemen` takes an optional third argument, a `HinweisEmpfaenger`, which gets the import line, the key and the hint of each course as it completes. The fuzz target calls it with only two arguments: in `ThroughAPipe` the call is `KurseStroemen(importPuffer, exportPuffer)`. The pipe check at the end of the accepted case looks at the number of courses and the bytes of "rohr.txt". The target therefore pins down the export thoroughly and says nothing about the hints.

That gap matters because a hint carries information that the export does not. The key plays no part in the export line, and neither does the import line. A streaming conversion that counted lines wrongly at a block border, or handed over the key of the next record, could still write a perfect export. The small, changing block sizes of this target are well suited to exposing such mistakes, provided something looks at the result.

The natural reference is the list that the target has already read in full. Each `TKurs` offers `Texte()`, `Mehrfach()`, `ImportZeile()` and `Schluessel()`, and `Hinweise()` turns the first two into hints. Walking the list in order gives the sequence that the streaming conversion promises, since its hints come in the order of the courses. I rely on the reader setting `ImportZeile()` for each course. It is very probably the reader that does so, since the field is documented as the line of the course's first record in the import.

I considered writing an independent model of the hints, as the target has for the course count. That would repeat the column rules and their German wording in the test, and it would have to follow every change of a phrase. What is at risk here is the path from the record to the receiver, not the wording, so comparing the two paths is the better fit. An error inside `Hinweise()` that affects both paths alike stays a matter for that unit's own tests.

One part of the hint unit can still be checked cheaply on the way. `HinweisSpalten()` promises the columns that `Hinweise()` gives a hint for, as bits, and `Hinweise()` promises at most one hint a column, in the line's order. While I collect the expected hints I can build the bits myself. Before setting the bit for a column, I require that no bit at that place or above is set, which covers both the order and the uniqueness. After the loop, the bits must equal what `HinweisSpalten()` returns.

Take the input `5` followed by LF. It is one course with the key "5" and eight empty texts. By the hint rules, a left-out WoStd and an empty Fach and Lehrer each give a hint, so the list should yield three hints, all for line 1 and key "5", with the column bits 4, 8 and 16, together 28. Under the present lines none of this is computed, and the input passes as soon as the export is right. Under the new lines, the file and the pipe must each report exactly these three hints.

With `5`, LF, `6`, LF there are two courses, and the second one's hints belong to line 2 and key "6". If the streaming conversion reported line 1 for them, the present checks would still pass, because the export bytes would be the same. The new comparison fails, because the import line is part of each collected entry. When no course has a hint, both sequences are empty and compare equal, so that case needs no special treatment.

The receiver gets the key as a `std::string_view`, and the conversion holds only the courses on their way. The collected entry must therefore own a copy of the key and of the hint's text. A small struct with a defaulted comparison does this and keeps the checks to a plain `==` between vectors. I use the same collecting function for the expected side and for both streamed sides, so that the three sequences are built alike.

I do not want to pass a receiver in the conversions that exist already. Whether a receiver is present may well change how the conversion works internally, and the run without one is what the target covers today. So the hinted conversions are additional, one from "kurse.txt" and one from the pipe, and each must again give the bytes in `datei`. `ThroughAPipe` gets the receiver as a last parameter that defaults to none, so its calls with four arguments keep their meaning. The price is two more conversions for each accepted input and umlaut setting, which is acceptable because the files live in memory and are small.

The checks should be separate where it helps to read a failure: one message for a changed export and another for differing hints, for the file and for the pipe. The opening comment of the target lists what is compared, so it has to mention the hints as well. `<string_view>`, `<vector>` and the hint unit's header become direct includes, because the target now uses their names itself.

@@ -3,7 +3,8 @@
 // against a model of its own: the course count, or the refusal of a file that
 // is no text for the export; every line, and the export's length. Then
 // converts the same bytes course by course, from the file and from a pipe,
-// and requires the same outcome. The
+// and requires the same outcome; and once more with the hints asked for, which
+// must be those that the list's courses give and leave the export as it is. The
 // separators that the parser is led by are found alike 64 bytes at a time and
 // byte by byte.
 // The files live in memory (the tests' stand-in for the file layer), so that
@@ -12,8 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzChecks.h"
+#include "KolvoHinweisUnit.h"
 #include "KolvoLeserUnit.h"
 #include "KolvoScanUnit.h"
 #include "KolvoSchreiberUnit.h"
@@ -24,16 +28,54 @@
 // would only cost a fresh large allocation per stream.
 constexpr std::int64_t kExportBlock = 4096;
 
+// A hint with the import line and the key of its course, in copies of its own.
+struct OrtsHinweis {
+  std::int64_t zeile;
+  std::string schluessel;
+  TSpalteNr spalte;
+  std::string text;
+  bool operator==(const OrtsHinweis&) const = default;
+};
+using OrtsHinweise = std::vector<OrtsHinweis>;
+
+// A receiver that appends every hint to `hinweise`, which outlives it.
+HinweisEmpfaenger Sammeln(OrtsHinweise& hinweise) {
+  return [&hinweise](std::int64_t zeile, std::string_view schluessel, const THinweis& hinweis) {
+    hinweise.push_back({zeile, std::string(schluessel), hinweis.Spalte, hinweis.Text});
+  };
+}
+
+// The hints that the list's courses give, in the list's order. Checks on the
+// way that a course's hints follow the line's order, one at most a column, and
+// that HinweisSpalten names the same columns.
+OrtsHinweise ErwarteteHinweise(const TKursListe& kursListe) {
+  OrtsHinweise erwartet;
+  const HinweisEmpfaenger sammeln = Sammeln(erwartet);
+  for (const TKurs& kurs : kursListe) {
+    unsigned spalten = 0;
+    for (const THinweis& hinweis : Hinweise(kurs.Texte(), kurs.Mehrfach())) {
+      const auto nr = static_cast<unsigned>(hinweis.Spalte);
+      Require((spalten >> nr) == 0, "Hinweise in der Reihenfolge der Spalten");
+      spalten |= 1U << nr;
+      sammeln(kurs.ImportZeile(), kurs.Schluessel(), hinweis);
+    }
+    Require(HinweisSpalten(kurs.Texte(), kurs.Mehrfach()) == spalten,
+            "HinweisSpalten nennt die Spalten der Hinweise");
+  }
+  return erwartet;
+}
+
 // The bytes course by course from standard input that is a pipe, into
-// "rohr.txt"; the courses, or -1 where the import is refused.
+// "rohr.txt"; the courses, or -1 where the import is refused. The hints go to
+// `hinweise`, if given.
 std::int64_t ThroughAPipe(MemoryFiles& files, const std::string& bytes, bool umlaute,
-                          std::int64_t block) {
+                          std::int64_t block, const HinweisEmpfaenger& hinweise = nullptr) {
   files.standardInput = bytes;
   try {
     TBuffer importPuffer(TBuffer::StandardStream{}, TBuffer::Mode::Read, files, block);
     importPuffer.SetUmlaute(umlaute);
     TBuffer exportPuffer("rohr.txt", TBuffer::Mode::Create, files, kExportBlock);
-    const std::int64_t kurse = KurseStroemen(importPuffer, exportPuffer);
+    const std::int64_t kurse = KurseStroemen(importPuffer, exportPuffer, hinweise);
     exportPuffer.Commit();
     return kurse;
   } catch (const EImportError&) {
@@ -115,6 +157,21 @@
         ThroughAPipe(files, bytes, umlaute, block) == static_cast<std::int64_t>(kursListe.size()) &&
             files.files["rohr.txt"] == datei,
         "aus einer Pipe derselbe Export");
+
+    const OrtsHinweise erwartet = ErwarteteHinweise(kursListe);
+    OrtsHinweise ausDatei, ausPipe;
+    {
+      TBuffer importPuffer("kurse.txt", TBuffer::Mode::Read, files, block);
+      importPuffer.SetUmlaute(umlaute);
+      TBuffer exportPuffer("export.txt", TBuffer::Mode::Create, files, kExportBlock);
+      KurseStroemen(importPuffer, exportPuffer, Sammeln(ausDatei));
+      exportPuffer.Commit();
+    }
+    Require(files.files["export.txt"] == datei, "mit Hinweisen derselbe Export");
+    Require(ausDatei == erwartet, "Kurs für Kurs dieselben Hinweise");
+    ThroughAPipe(files, bytes, umlaute, block, Sammeln(ausPipe));
+    Require(files.files["rohr.txt"] == datei, "aus einer Pipe mit Hinweisen derselbe Export");
+    Require(ausPipe == erwartet, "aus einer Pipe dieselben Hinweise");
   }
   return 0;
 }
